The small-stack test for sources caps the soft and hard stack limits of the test process itself at 1 MiB and never lifts the cap. Whatever runs afterwards in that process inherits it, and an overflow would take the whole run down. The cap should hold only while those two chains are judged, with the same answers still required, so that other tests keep the limits they started with.

ASmallStackIsEnough calls setrlimit on the process that runs it, with 1 << 20 for both the soft and the hard value, and nothing afterwards undoes that. The cap is meant as the condition for two calls of IsSource, but it is a property of the process, so it outlives the test. The next check in the file is that a call to IsSource leaves both stack limits as they were. In a run of the whole binary, that check probably starts from the leaked 1 MiB pair instead of the environment's limits. The result of a later test can then depend on whether this one ran first.

Saving the limits and putting them back at the end is the obvious repair, but it is not reliable: a process without privileges may lower its hard limit and not raise it again. Lowering only the soft limit would be reversible, but it would weaken the test, because code under test could raise the soft limit up to the hard one. I therefore keep both values at 1 << 20 and apply them in a child process. GoogleTest already offers this with EXPECT_EXIT, which runs a statement in a child and checks how the child ends.

The child has to report its answer through its exit status. I avoid 0 and 1, because other things end a process with those, for example a sanitizer that aborts with 1, and a crash must not look like a refusal. A source that is accepted gives 10 and one that is refused gives 11. If setrlimit fails, the status is 12, which matches neither expectation, so that failure still fails the test as the ASSERT_EQ does today. std::exit needs the cstdlib header, which I include directly.

Take Chain(801) first. Today IsSource must return true for it, and the process is left with a hard limit of 1048576 bytes. With the child, the same true becomes status 10, and the parent's limits are untouched. For Chain(200001) the required false becomes status 11. If the matcher overflowed the stack on that chain, today the signal would kill the whole test binary. In a child, the signal is not a normal exit, so ExitedWithCode(11) does not match, and one expectation fails while the other tests go on.

Each chain gets its own child, so a failure on the first does not hide the second, and both set the cap for themselves. One limitation stays as it is: with GoogleTest's default style the child is a fork, so stack pages that the parent has already grown into remain mapped there, just as they do in the single process today. The test should pin down exactly what it does now, that 801 is accepted and 200001 is refused under 1 MiB, so I leave the test's name and both sizes alone.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 
 #include "common/json.h"
@@ -141,13 +142,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
-// The stack is capped at 1 MiB (1 << 20 bytes) for soft and hard limits alike. A chain of 801 must
-// still be accepted, and one of 200001 refused rather than overflowing the stack.
+// How a process ends that judged a source on a small stack. 0 and 1 are left out, since a process
+// may end with them for other reasons.
+constexpr int kAccepted = 10;
+constexpr int kRefused = 11;
+constexpr int kNotCapped = 12;
+
+// Caps the stack at 1 MiB (1 << 20 bytes) for soft and hard limits alike, judges the source and
+// ends the process with the answer. For a child process only: a hard limit that was lowered cannot
+// be raised again without privileges.
+[[noreturn]] void JudgeOnASmallStack(const std::string& source) {
+  const rlimit limit = {1 << 20, 1 << 20};
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) std::exit(kNotCapped);
+  std::exit(IsSource(source) ? kAccepted : kRefused);
+}
+
+// A chain of 801 must still be accepted, and one of 200001 refused rather than overflowing the
+// stack. Each is judged in a child process, so that the limits of this one stay as they are.
 TEST(Source, ASmallStackIsEnough) {
-  rlimit limit = {1 << 20, 1 << 20};
-  ASSERT_EQ(setrlimit(RLIMIT_STACK, &limit), 0);
-  EXPECT_TRUE(IsSource(Chain(801)));
-  EXPECT_FALSE(IsSource(Chain(200001)));
+  EXPECT_EXIT(JudgeOnASmallStack(Chain(801)), testing::ExitedWithCode(kAccepted), "");
+  EXPECT_EXIT(JudgeOnASmallStack(Chain(200001)), testing::ExitedWithCode(kRefused), "");
 }
 
 // A call to IsSource must leave both the soft and the hard stack limit as they were.
